The commands that produce output for the user should report when that output was lost. Today `--icon`, `--tray-icon` and `--snapshot` exit with 0 even when no picture was drawn or the target cannot be written. `--history`, `--help` and `--version` exit with 0 when standard output refuses the text, for example on a full disk. Scripts that package icons or export the history therefore carry on with missing files. These cases should exit with 1 and a French explanation on standard error that names the picture or target concerned, if any. A missing target folder should be created.

The comment at the top promises a simple contract for the exit status: 0 for success, 1 for a failure explained on standard error, 2 for an unusable command line. Two groups of commands break it. `runRendering()` calls one of three drawing functions and then reaches `return 0` whatever happened. `say()` and `printHistory()` call `std::fwrite` and `std::fflush` and discard both results.

For the pictures, the cause lies in what the drawing functions tell their caller. `IconSnapshot::write` is documented as silent on every failure: no picture, no file. `Spark::writeTrayPictures` and `Snapshots::renderAll` are called here as plain statements, so whatever they may know is dropped. The launcher is the place that turns an outcome into an exit status, so it has to find out for itself.

The obvious check is to look at the target after drawing, but that does not settle the question. A previous run may have left `icon.png` in place, and an old file looks just like a new one unless I compare modification times. Those are coarse on some file systems and come from another clock on a network share. For a folder I would also have to scan everything the user already keeps there, before and after.

So I draw into an empty temporary folder and copy the result to where the user wants it. Whatever is in that folder afterwards was made by this run, with no guessing. The writing that can fail for reasons the user controls, such as a read-only folder or a bad path, then happens in the launcher's own code, where `QFile` gives a result and a reason. A side benefit is that when nothing at all is drawn, the pictures from an earlier run are left untouched.

Take `tessary --icon pictures/logo.png` with a `pictures` folder that the user may not write to. Under the present lines `IconSnapshot::write` fails without a word and the process exits with 0. Under the new lines the icon is drawn in the temporary folder, opening `pictures/logo.png` fails, and standard error gets « L’image pictures/logo.png n’a pas pu être écrite : » followed by the reason from `errorString()`. The status is 1.

The text commands need less. Take `tessary --version` with standard output sent to `/dev/full`. The short line fits in the stream's buffer, so `std::fwrite` probably succeeds and the error only appears at `std::fflush`, whose result is ignored, and the command returns 0. Checking `std::fwrite` alone would therefore miss exactly this case. The new `writeAll()` requires both the full byte count and a successful flush, and `print()` turns a failure into the system's reason on standard error and status 1.

I keep `say()` as it is for its callers. It still writes UTF-8 with a line end and flushes, and still returns nothing, because a message that cannot reach standard error has nowhere else to go. Results go through `print()`, which takes bytes and adds nothing to them. This suits the history, whose indented JSON already ends with a newline, while the help and the version append theirs explicitly. The bytes of a successful run are the same as now.

The temporary folder brings a failure of its own: it may be full. A drawing function could then leave an empty or truncated file there, and copying it faithfully would report success for a broken picture. Before copying, I refuse an empty file and read back any file that Qt recognises as an image. A non-empty file in a format that Qt does not recognise is copied as it is, since I have no grounds to call it broken.

For the two folder modes I walk the temporary folder recursively and rebuild each relative path under the requested folder, in case a drawing function makes subfolders. The list is sorted so that messages come out in the same order each time. A picture that cannot be placed does not stop the others: each one is tried, each failure is named, and the status is 1 if any failed. For a package build, one complete list of problems is more useful than the first one.

Missing folders are created with `mkpath()`. Whether the drawing functions do this today still has to be checked, but they will now always receive a folder that exists, so the launcher must take care of it to avoid losing the behaviour. If they did not, the visible difference is that a missing folder is now made where the command used to produce nothing. If the folder cannot be made, because a plain file is in the way for instance, the message says so.

I considered `QSaveFile` for the copy and decided against it. It replaces the target by renaming a new file over it, which gives a fresh inode where the target was a hard link and is awkward for a device such as `/dev/stdout`. Opening the target for writing with truncation keeps those cases plain. The cost is that a disk filling up during the copy leaves a truncated target, but the command now says so and exits with 1.

One limit remains. If `renderAll` draws most of its pictures and silently gives up on one, the launcher does not know that one was expected, so the run still succeeds. Closing that would need the drawing functions to report what they skipped, which belongs in their own interfaces. It also remains to be checked that none of the drawing functions prints the folder it is given or relies on files already in it, because that folder is now a temporary one.

`QTemporaryDir` removes the folder when `runRendering()` returns, on the failure paths as well. A run killed by a signal while drawing leaves it behind in the system's temporary directory, which I accept for a command this short. The calls themselves, their order after `registerFonts()`, and the local event loop of `QCoro::waitFor` do not change.

Tests should pin the statuses rather than the exact system reasons. With a display, `--icon` into a writable folder gives 0 and a readable PNG; a target that is itself a directory gives 1 and a message naming it; a target under a missing folder gives 0 and creates the folder. `--tray-icon` aimed at an existing plain file gives 1 and leaves that file's contents alone. Without a display, `--help`, `--version` and `--history` on `/dev/full` give 1, and on a normal pipe give 0 with the same bytes as before.

@@ -4,8 +4,10 @@
  * application object exists, because each way builds its own: QCoreApplication for commands,
  * QApplication for the other two. Each path then names the application, does its work and returns
  * the exit status: 0 for success, 1 for a failure explained on standard error, 2 for a command
- * line it cannot use. The tray path also routes termination signals into the event loop through a
- * static socket pair, so that they end it normally.
+ * line it cannot use. The pictures, the history, the help and the version count as a success only
+ * once they are written: a full disk or a folder closed to the user gives 1. The tray path also
+ * routes termination signals into the event loop through a static socket pair, so that they end it
+ * normally.
  */
 #include "shell/Launcher.h"
 
@@ -26,13 +28,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,13 +49,33 @@
 
 namespace {
 
+// Writes the bytes and flushes them. Both steps are checked: a short text stays in the stream's
+// buffer, so that an error such as a full disk shows only at the flush. False, with errno set,
+// when something did not go out.
+bool writeAll(FILE *stream, const QByteArray &bytes)
+{
+    const auto size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 // Writes the text as UTF-8 whatever the locale, adds the line end, and flushes so that the message
-// is out before the process goes on or exits.
+// is out before the process goes on or exits. A message that cannot be written is lost: there is
+// no other place to say so.
 void say(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeAll(stream, text.toUtf8() + '\n');
+}
+
+// Writes a command's result on standard output, exactly as given, and returns the command's exit
+// status: 0 once everything is out, 1 with the reason on standard error otherwise.
+int print(const QByteArray &result)
+{
+    if (writeAll(stdout, result))
+        return 0;
+    // Read at once, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    say(stderr, QStringLiteral("La sortie standard ne peut pas être écrite : %1").arg(reason));
+    return 1;
 }
 
 void setNames()
@@ -108,12 +136,8 @@
     QJsonArray entries;
     for (const HistoryEntry &entry : store.latest())
         entries.append(entry.toJson());
-    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Indented);
-    // Written directly instead of through say(), since indented JSON from Qt already ends with a
-    // newline.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    // No line end is added, since indented JSON from Qt already ends with a newline.
+    return print(QJsonDocument(entries).toJson(QJsonDocument::Indented));
 }
 
 int runHeadless(int argc, char **argv)
@@ -125,11 +149,9 @@
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        say(stdout, CommandLine::usage());
-        return 0;
+        return print(CommandLine::usage().toUtf8() + '\n');
     case CommandLine::Mode::Version:
-        say(stdout, QStringLiteral("tessary " TESSARY_VERSION));
-        return 0;
+        return print(QByteArrayLiteral("tessary " TESSARY_VERSION "\n"));
     case CommandLine::Mode::Toggle:
         return forwardCommand(QStringLiteral("toggle"));
     case CommandLine::Mode::Cancel:
@@ -276,8 +298,88 @@
     return app.exec();
 }
 
+// A picture drawn in the temporary folder, and the place where the user wants it.
+struct Picture {
+    QString drawn;
+    QString target;
+};
+
+// Draws what `line` asks for into `staging`, an empty folder, and returns what is there
+// afterwards. The drawing functions keep their failures to themselves; in a folder that was empty,
+// a file can only come from this run, never from an earlier one.
+QList<Picture> drawPictures(const CommandLine &line, const QString &staging)
+{
+    const QDir folder(staging);
+    if (line.mode == CommandLine::Mode::Icon) {
+        const QString drawn = folder.filePath(QStringLiteral("icon.png"));
+        IconSnapshot::write(drawn);
+        if (!QFileInfo::exists(drawn))
+            return {};
+        return {Picture{drawn, line.file}};
+    }
+
+    if (line.mode == CommandLine::Mode::TrayIcon) {
+        Spark::writeTrayPictures(staging);
+    } else {
+        // waitFor() runs a local event loop until the coroutine ends, which is why this path has
+        // no exec().
+        QCoro::waitFor(Snapshots::renderAll(staging));
+    }
+    QStringList drawn;
+    QDirIterator files(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        drawn << files.next();
+    // The iterator follows the file system's order; sorted, the messages come in a stable one.
+    drawn.sort();
+
+    const QDir target(line.file);
+    QList<Picture> pictures;
+    for (const QString &path : drawn)
+        pictures.append(Picture{path, target.filePath(folder.relativeFilePath(path))});
+    return pictures;
+}
+
+// False for a file left empty or cut short, as a full temporary folder leaves it. A file that is
+// not in an image format Qt knows only has to hold something.
+bool isWhole(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    QImageReader reader(path);
+    return !reader.canRead() || !reader.read().isNull();
+}
+
+// Copies a drawn picture to its target, making the target's folder when it is missing. The target
+// is written in place, so that a link or a device stays what it is. False once the failure has
+// been explained on standard error.
+bool deliver(const Picture &picture)
+{
+    QFile drawn(picture.drawn);
+    if (!isWhole(picture.drawn) || !drawn.open(QIODevice::ReadOnly)) {
+        say(stderr, QStringLiteral("L’image %1 n’a pas pu être dessinée en entier.").arg(picture.target));
+        return false;
+    }
+    const QByteArray bytes = drawn.readAll();
+
+    const QString folder = QFileInfo(picture.target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        say(stderr, QStringLiteral("L’image %1 n’a pas pu être écrite : le dossier %2 ne peut pas être créé.")
+                        .arg(picture.target, folder));
+        return false;
+    }
+    QFile target(picture.target);
+    // flush() is part of the check: QFile may keep the last bytes in its buffer until then.
+    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(bytes) == bytes.size()
+        && target.flush())
+        return true;
+    say(stderr, QStringLiteral("L’image %1 n’a pas pu être écrite : %2").arg(picture.target, target.errorString()));
+    return false;
+}
+
 // --icon FILE / --tray-icon DIR / --snapshot DIR: draw, write, quit; nothing else of the
-// application starts (no engine, hot key, tray, instance server or network).
+// application starts (no engine, hot key, tray, instance server or network). The pictures are
+// drawn in a temporary folder first and then copied to the place asked for, which tells a picture
+// that is missing or could not be written from one that an earlier run left there.
 int runRendering(int argc, char **argv, const CommandLine &line)
 {
     // Checked before QApplication is built, because its constructor aborts the process when no
@@ -293,16 +395,25 @@
     QApplication app(argc, argv);
     setNames();
     Zarvik::registerFonts();
-    if (line.mode == CommandLine::Mode::Icon) {
-        IconSnapshot::write(line.file);
-    } else if (line.mode == CommandLine::Mode::TrayIcon) {
-        Spark::writeTrayPictures(line.file);
-    } else {
-        // waitFor() runs a local event loop until the coroutine ends, which is why this path has
-        // no exec().
-        QCoro::waitFor(Snapshots::renderAll(line.file));
-    }
-    return 0;
+    // Removed with all it holds when this function returns.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        say(stderr, QStringLiteral("Le dossier temporaire du dessin ne peut pas être créé : %1")
+                        .arg(staging.errorString()));
+        return 1;
+    }
+    const QList<Picture> pictures = drawPictures(line, staging.path());
+    if (pictures.isEmpty()) {
+        say(stderr, QStringLiteral("Aucune image n’a pu être dessinée pour %1.").arg(line.file));
+        return 1;
+    }
+    // One failure does not stop the others: each picture is tried, and each failure is named.
+    int status = 0;
+    for (const Picture &picture : pictures) {
+        if (!deliver(picture))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
